Frustum culling keeps spheres that lie diagonally outside a corner of the view. When a sphere reaches both neighbouring side planes but misses the edge where they meet, `CameraView::seesSphere` still reports it as seen. Such a sphere should be rejected, so that off-screen objects are neither drawn nor treated as visible. Spheres that do touch the view must still be accepted.

`seesSphere` is documented to return true when a sphere touches the frustum. After the depth range check, it measures the centre's distance to each of the four side planes and rejects the sphere only if one of those distances exceeds the radius. That is exact beside a single plane, but not beyond a corner. There the sphere can cross the top plane at one point and the right plane at another, both outside the view, while the nearest part of the view is the edge shared by the two planes. No single plane test notices this, so the function returns true.

Take `tanHalfFovY` 1, `aspect` 1, a depth range that includes 10, and a centre 10.9 to the right, 10.9 up and 10 ahead. The distance to each of the two planes is 0.9 * 0.707, about 0.636, so a sphere of radius 0.7 passes all four tests today. The edge runs from the eye along (1, 1, 1). The closest point on it is (10.6, 10.6, 10.6), which leaves an offset of (0.3, 0.3, -0.6) with length about 0.735. The sphere therefore misses the view, and the new check rejects it. With radius 0.75 it reaches the edge and is still accepted.

The fix is to measure the offset from that edge as well. It counts only when its x and y components both point outwards. In that case the offset is a combination of the two plane normals with positive weights, so the plane through the eye perpendicular to it has the whole view on its other side. Rejecting when the offset is longer than the radius can then never drop a sphere that touches the view, even if the centre is behind the eye. If either component points inwards, a plane test already settles the matter. For example, a centre at (0, 10.9, 10) with radius 0.7 gives a negative x offset and stays accepted. Shrinking the radius or tightening the plane tests would be simpler, but would wrongly cull spheres that overlap a side of the view.

There are four such edges, but the view is symmetric left to right and top to bottom. Taking the absolute values of `x` and `y` folds every centre into the top right quarter, so one edge test is enough. The same folding reduces the four plane tests to two without changing their results, because the larger of `y` and `-y` is what decides the vertical pair, and likewise for `x`. The depth check runs before this and keeps its present form.

The render list skips items that `seesSphere` rejects, so it will submit slightly fewer of them near the corners, and `ShapeRenderer::isVisible` probably turns false for the same objects. A test should pin the radius 0.7 and 0.75 cases in all four corners, along with the (0, 10.9, 10) case, so that the corner check cannot leak into the sides.

@@ -61,8 +61,10 @@
     const float z = glm::dot(d, forward);
     // Widening the depth range by the radius keeps spheres that straddle the near or far plane.
     if (z < nearClip - radius || z > farClip + radius) return false;
-    const float x = glm::dot(d, right);
-    const float y = glm::dot(d, up);
+    // The view is symmetric left to right and top to bottom, so the centre is folded into its top
+    // right quarter, where one plane per axis and one edge remain to be tested.
+    const float x = std::abs(glm::dot(d, right));
+    const float y = std::abs(glm::dot(d, up));
     // Distance from the centre to each side plane of the frustum (planes through the eye).
     const float ty = tanHalfFovY;
     const float tx = tanHalfFovY * aspect;
@@ -72,9 +74,18 @@
     const float ny = 1.0f / std::sqrt(1 + ty * ty);
     const float nx = 1.0f / std::sqrt(1 + tx * tx);
     if ((y - ty * z) * ny > radius) return false;
-    if ((-y - ty * z) * ny > radius) return false;
     if ((x - tx * z) * nx > radius) return false;
-    if ((-x - tx * z) * nx > radius) return false;
+    // Beyond a corner a sphere can reach both planes and still miss the view, whose nearest part
+    // is then the edge where the planes meet. That edge runs from the eye along (tx, ty, 1);
+    // offset is the shortest way from its line to the centre.
+    const Vec3 center3(x, y, z);
+    const Vec3 edge(tx, ty, 1);
+    const Vec3 offset = center3 - edge * (glm::dot(center3, edge) / glm::dot(edge, edge));
+    // With x and y both pointing outwards, the plane through the eye perpendicular to offset has
+    // the whole view behind it, so this never drops a sphere that touches the view. Otherwise the
+    // plane tests above have settled it. With tx = ty = 1, a centre at (10.9, 10.9, 10) is 0.636
+    // from both planes but 0.735 from the edge, so radius 0.7 is culled.
+    if (offset.x > 0 && offset.y > 0 && glm::length(offset) > radius) return false;
     return true;
 }
 
